In the printed statistics table, a value with a few bytes out of a very large total shows a share of 0.0, as if it had none. A value just short of the total shows 100.0, as if nothing else existed. Make the table tell such rounded shares apart from a true zero and a true whole, without disturbing the column alignment, so that readers are not misled.

Each count cell comes from count_text, which prints the count and then stats_share(part, total) through "%4.1f". One decimal is enough for most rows, but it rounds at both ends. A part of 1 in a total of 10000 is 0.01 percent and prints as "1( 0.0)", the same share text that a part of 0 gets. A part of 9999 in 10000 is 99.99 percent and prints as "9999(100.0)", the same share text as the full total. The count beside the share is exact, but a reader who scans the percentages gets a wrong statement in both cases.

I want to keep the single decimal and replace just these two misleading texts with bounds: "<0.1" for a non-zero part that rounds to zero, and ">99.9" for a part below the total that rounds to a hundred. The first is four characters wide, like " 0.0", and the second is five, like "100.0". The cells therefore keep their present lengths and the decimal points stay where they are. A second decimal would widen the share in all rows and would only move the problem to smaller shares. Changing stats_share is not an option either: it returns a number, the tests compare it numerically, and the report page formats it with its own "%.1f". This is purely a matter of text, so it belongs next to count_text.

The remaining choice is how to detect the rounding. I could compare the share with 0.05 and 99.95, but then I would have to argue that these doubles fall on the same side as printf's own rounding. Formatting first and comparing the resulting text with " 0.0" and "100.0" avoids that question, because the bound takes over exactly where the rounded text would have appeared. The other half of each test uses the integers, part != 0 and part < total. That also covers counts so large that the division itself gives exactly 100.0 for a part one below the total.

With the new lines, 1 of 10000 gives "1(<0.1)" and 9999 of 10000 gives "9999(>99.9)". A part of 0 still gives "0( 0.0)", also when the total is 0, and a part equal to a non-zero total still gives "(100.0)" after its count. Shares in between are untouched: 5 of 100 stays "5( 5.0)" and 50 of 100 stays "50(50.0)". Once the share is a string of its own, count_text can simply join it to the decimal count, and it no longer needs a buffer or the cast to unsigned long long.

A test should print a report with one value of 9999 bytes and one of 1 byte, and expect both bounds in the bytes column. It should also include a value with zero bytes, which must keep " 0.0", and a report with a single value that has some bytes, which must keep "100.0". A part of 5 in 10000 is worth pinning down as well: it is 0.05 percent, right at the rounding limit, and whichever way printf rounds it, the cell must never read 0.0. Existing expectations on printed tables should hold unless they contain such an extreme share, which still has to be checked.

@@ -3,7 +3,9 @@
  * aligned table. add() encodes a flow's values into one string, which is the key of the hash map,
  * and adds the flow both to that entry and to the grand total. report() ranks the entries, decodes
  * the keys of those it shows and gets the remainder by subtraction from the total. print_stats()
- * works from the finished report alone, so it needs no access to the counters.
+ * works from the finished report alone, so it needs no access to the counters. It shows shares with
+ * one decimal, and as a bound ("<0.1", ">99.9") where rounding would make them look like nothing or
+ * like everything.
  */
 #include "host/output/flow_stats.h"
 
@@ -54,12 +56,24 @@
     return order == StatsOrder::Bytes ? c.bytes : order == StatsOrder::Packets ? c.packets : c.flows;
 }
 
+// The share with one decimal, padded to four characters so that the decimal points line up: 5 of
+// 100 gives " 5.0", 50 of 100 gives "50.0". A share that would only round to 0.0 or to 100.0 is
+// given as a bound of the same width instead:
+//   1 of 10000     "<0.1", not " 0.0"
+//   9999 of 10000  ">99.9", not "100.0"
+std::string share_text(uint64_t part, uint64_t total) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%4.1f", stats_share(part, total));
+    // The rounded text is compared, not the number, so that a bound takes over exactly where the
+    // rounding does.
+    if (part != 0 && std::strcmp(text, " 0.0") == 0) return "<0.1";
+    if (part < total && std::strcmp(text, "100.0") == 0) return ">99.9";
+    return text;
+}
+
+// The count with its share: 5 of 100 gives "5( 5.0)".
 std::string count_text(uint64_t part, uint64_t total) {
-    char text[48];
-    // The share is padded to four characters so that the decimal points line up: 5 of 100 gives
-    // "5( 5.0)", 50 of 100 gives "50(50.0)".
-    std::snprintf(text, sizeof text, "%llu(%4.1f)", static_cast<unsigned long long>(part), stats_share(part, total));
-    return text;
+    return std::to_string(part) + '(' + share_text(part, total) + ')';
 }
 
 }  // namespace
